The workbook tests read a workbook back only when it is written with `-o out.xlsx`. For `--format xlsx` on standard output they check just the exit status and the first two bytes, so a workbook cut short would still pass. No test reads back a workbook that `--format xlsx` writes under another extension. Please cover both. For a few datasets, the variables, values and sets should match the `-o *.xlsx` workbook row for row, and the File sheet should have the same line names. The piped check should also notice a truncated file. Existing checks stay as they are.

The header comment names two ways to get a workbook, `--format xlsx` and `-o *.xlsx`, but the helper `Workbook_` knows only the second. It puts `-o` and the path of `out.xlsx` in front of the arguments, runs the program and reads that file. Any test that goes through this helper therefore says nothing about what `--format xlsx` produces on its own.

The one place near these lines where `--format xlsx` does write a workbook is the piped run in `AWorkbookThatCannotBeWrittenLeavesNothing`. Its comment says that the workbook is written whole to standard output, yet the checks are a status of 0 and `piped.out.substr(0, 2)` being `PK`. Those two bytes open any ZIP file, so they show that writing started and not that it finished.

Take a piped workbook of which only the first 1000 bytes arrive while the program still exits with 0. Under the present lines `substr(0, 2)` is `PK` and the test passes. A ZIP file ends with a record that starts with `PK\x05\x06`, and the truncated output lacks it. With the new check, `rfind` returns `npos` and the test fails. A complete workbook always has that record, because a ZIP reader finds the file's directory through it. I search for the record instead of requiring it at a fixed distance from the end, since a ZIP file may carry a trailing comment.

That check alone is still shallow, because a complete ZIP file can hold the wrong sheets. The stronger statement is that the workbook has the same content whichever way it is requested. I could write a second helper for the piped case, but it would repeat the run, the status check and the read. An optional parameter on `Workbook_` keeps all of that in one place. Its default is the present behaviour, so calls that pass only arguments still compile and still run the program with `-o` and the same path first.

I give the parameter a small enum, `Route`, with three values: the `.xlsx` extension decides, `--format xlsx` goes to standard output, or `--format xlsx` is given together with a name ending in `.docx`. A boolean would cover only two of these, and `true` at a call site would not say which one is meant. The third route matters because there the option and the extension disagree. I expect `--format` to win, since it states explicitly what to write, but this is an assumption about the program that the first run of the test has to confirm.

For standard output I use what the harness already offers. `Run` takes a third argument that is appended to the command line, `</dev/null` by default, and `Shell` lets a command redirect its own output. With `Route::kStandardOutput` and a dataset `a.sav`, the arguments become `--format xlsx a.sav` and the redirection becomes `</dev/null >` followed by the quoted path of `out.xlsx`. With the default route the arguments are `-o`, the path of `out.xlsx` and `a.sav`, as today. The bytes go straight into a file that the reader can open, so the test does not have to copy them out of `Result::out`.

The reader probably accepts a workbook only under a workbook extension, because openpyxl checks the extension of a path it is given. The `.docx` route therefore renames its file to `out.xlsx` before reading. The rename happens only if the file exists. Without that condition a failed run would throw from `fs::rename`, whereas now it reports the program's status and standard error through the existing expectation. The helper still removes `out.xlsx` first, so an earlier workbook cannot be read in place of a missing one.

The new test takes `fx02_strings.sav`, `fx05_mrsets.sav` and the demo file, which by their names cover strings, multiple-response sets and a general file. For each one it reads the `-o` workbook once and compares the other two routes with it. The sheet order has to match, and then the rows of Variables, Values and Sets. I check the number of rows first and then compare row by row, so that a failure names the dataset, the route, the sheet and the row instead of printing two whole sheets.

The File sheet gets a lighter comparison, of the first cell in each row only. It describes the dataset file, and I have not checked whether any of its values depends on the run, such as a time of writing. The line names should be the same in any case, and comparing them still catches a missing or additional line without making the test depend on the clock.

The existing checks of the piped run and the terminal run remain, and the program itself is untouched. The header comment also has to change, because it lists what this file covers and should now mention that both uses of `--format xlsx` give the same sheets. The cost is nine more runs of the program and nine more reads of a workbook, which is modest for datasets of this kind.

@@ -2,9 +2,11 @@
 // standard reader (python3-openpyxl, through tests/cli/read_workbook.py):
 // its "Variables" sheet holds the dictionary CSV of the same run, numbers as
 // numbers and dates as dates; its "Values" sheet every category the tables
-// count; text no XML can hold still gives a valid workbook; and a workbook
-// that cannot be written leaves nothing behind. Extensions that choose no
-// format are refused. Skipped where no Python with openpyxl is found.
+// count; --format xlsx gives the same sheets on standard output and under
+// another extension as -o *.xlsx does; text no XML can hold still gives a
+// valid workbook; and a workbook that cannot be written leaves nothing
+// behind. Extensions that choose no format are refused. Skipped where no
+// Python with openpyxl is found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
   return std::stod(field);
 }
 
+// How a workbook is asked for.
+enum class Route {
+  kExtension,            // -o out.xlsx
+  kStandardOutput,       // --format xlsx, standard output into a file
+  kFormatOverExtension,  // --format xlsx -o out.docx
+};
+
 class Workbook : public Program {
  protected:
   void SetUp() override {
@@ -135,13 +144,25 @@
     return json::parse(dump.out, nullptr, false);
   }
 
-  // Runs the program for a workbook of `arguments`; the workbook read back.
-  json Workbook_(std::vector<std::string> arguments) {
+  // Runs the program for a workbook of `arguments`, asked for by `route`;
+  // the workbook read back.
+  json Workbook_(std::vector<std::string> arguments, Route route = Route::kExtension) {
     const fs::path file = Path("out.xlsx");
+    const fs::path written = route == Route::kFormatOverExtension ? Path("out.docx") : file;
     fs::remove(file);
-    arguments.insert(arguments.begin(), {"-o", file.string()});
-    const Result result = Run(arguments);
+    std::vector<std::string> request;
+    if (route != Route::kExtension) request = {"--format", "xlsx"};
+    std::string redirection = "</dev/null";
+    if (route == Route::kStandardOutput) {
+      redirection += " >" + Quote(file.string());
+    } else {
+      request.insert(request.end(), {"-o", written.string()});
+    }
+    arguments.insert(arguments.begin(), request.begin(), request.end());
+    const Result result = Run(arguments, "", redirection);
     EXPECT_EQ(result.status, 0) << result.err;
+    // The reader goes by the extension.
+    if (written != file && fs::exists(written)) fs::rename(written, file);
     return Read(file);
   }
 
@@ -343,6 +364,31 @@
   EXPECT_EQ(file["document 1"], "line one|line \xEF\xBF\xBD two|");
 }
 
+TEST_F(Workbook, TheFormatOptionGivesTheWorkbookTheExtensionGives) {
+  for (const std::string& dataset : {Fixture("fx02_strings.sav"), Fixture("fx05_mrsets.sav"),
+                                     std::string(CODEBOOK_SOURCE_DIR) + "/data/demo.sav"}) {
+    const json expected = Workbook_({dataset});
+    ASSERT_TRUE(expected.is_object()) << dataset;
+    for (const Route route : {Route::kStandardOutput, Route::kFormatOverExtension}) {
+      const std::string where = dataset + (route == Route::kStandardOutput ? " to standard output" : " to out.docx");
+      const json book = Workbook_({dataset}, route);
+      ASSERT_TRUE(book.is_object()) << where;
+      ASSERT_EQ(book["order"], expected["order"]) << where;
+      for (const char* sheet : {"Variables", "Values", "Sets"}) {
+        const json& rows = book["sheets"][sheet]["rows"];
+        const json& same = expected["sheets"][sheet]["rows"];
+        ASSERT_EQ(rows.size(), same.size()) << where << " " << sheet;
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], same[r]) << where << " " << sheet << " row " << r;
+      }
+      // Of the File sheet, the names of its lines.
+      const json& lines = book["sheets"]["File"]["rows"];
+      const json& same = expected["sheets"]["File"]["rows"];
+      ASSERT_EQ(lines.size(), same.size()) << where;
+      for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(lines[r][0], same[r][0]) << where << " File row " << r;
+    }
+  }
+}
+
 TEST_F(Workbook, AWorkbookThatCannotBeWrittenLeavesNothing) {
   fs::create_directories(Path("tmp"));
   const std::string environment = "TMPDIR=" + Quote(Path("tmp").string());
@@ -366,6 +412,8 @@
   const Result piped = Run({"--demo", "--format", "xlsx"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.substr(0, 2), "PK");
+  // The record that ends a ZIP file: one cut short has none.
+  EXPECT_NE(piped.out.rfind("PK\x05\x06"), std::string::npos) << piped.out.size() << " bytes without an end record";
   const Result terminal = Shell("script -qec " + Quote(Binary() + " --demo --format xlsx") + " /dev/null");
   if (terminal.status != 127) {
     EXPECT_THAT(terminal.out, HasSubstr("a workbook is not shown on a terminal"));
